The TextOutput tests promise more than they check. The comments say where the buffer divides a text, down to a CR and its LF in different writes, yet the content checks accept the right bytes in any division. The whole-buffer test looks at sizes and not at bytes. The line-start test asks only after flush(), and dropped output is tried only on a handle that refuses every write. A regression in any of these would pass. The tests should fail when writes divide wrongly, carry wrong bytes, move the line start too early, or continue after a failure. TextOutput itself stays as it is.

The opening comment says that these tests check both the bytes and where the writes divide. For the content tests the second half is not true. They pass pipe.writes() through joined(), which accumulates all packets into one string, and compare that string with c.out. Once the packets are joined, their boundaries are gone, so no such comparison can notice a wrong division.

The clearest case is the text the comment singles out: 511 bytes and a line feed. The comment says that the CR fills the buffer to 512 and is flushed, and that the LF goes in the next write. Under the present check, a write of 512 bytes followed by "\n" passes. So does a single write of 513 bytes, and so does a write of 511 bytes followed by "\r\n". The comment describes exactly one of these three outcomes, and the test accepts them all.

I could correct the comment and leave the check alone, but the division is a real property of the stream. TextOutput is documented to hand over its 512-byte buffer when it is full and on flush(), and PacketPipe keeps one string per write so that a test can see this. The information already reaches the test, and joined() discards it just before the comparison.

So I replace joined() with inBuffers(), which goes the other way. It cuts the expected text into pieces of TextOutput::kBufferSize bytes, with the remainder last, and the tests compare that vector with pipe.writes() directly. This loosens nothing, because two equal vectors of packets also have equal concatenations. The c.out strings can stay as they are, since only the form of the comparison changes.

inBuffers() is right only under two conditions, which its comment states: the stream starts with an empty buffer, and it is flushed at the end. Both loops that use it construct a new TextOutput for each case and call flush() before they read the pipe. In the loop over c.texts several texts share one stream, but the cut still depends only on the total number of bytes, so the same helper serves there.

A helper that computes the expectation could hide the interesting case behind arithmetic. I therefore also want the split line end written out literally in a test of its own. After write() of 511 bytes and "\n", the pipe must hold exactly one packet, the 511 bytes and "\r". After flush() it must hold exactly "\n". This also pins when each part goes out, which a comparison made only after flush() cannot do.

That test is a good place to ask atLineStart() as well. When the CR has gone out and the LF is still buffered, the last byte shown is '\r', so the answer must be false. It becomes true once flush() has sent the LF. A stream that answered from the end of the text it was given, and not from what had gone out, would say true too early.

The line-start test has the same blind spot more generally. Its steps call out.write(text), then out.flush(), and only then compare atLineStart(). With "Enter name " as the first step, an implementation that updated its answer inside write() would give false after flush(), as expected, and pass. The correct answer between the two calls is true, because nothing has gone out yet.

I give each step two expected answers, afterWrite and afterFlush. For "x\n" they are false and then true, since the prompt before it is still the last thing shown until the flush. For the empty text both are false, because there is nothing to send. The 600 bytes of 'y' are the informative step: the answer before them is true, and 512 of them go out during write(), so it must already be false before flush() sends the remaining 88. With three values per step, a small struct with named members reads better than nested pairs.

The whole-buffer test has the opposite weakness: it knows the sizes but not the bytes. A hundred times "Enter name\n" becomes 1200 bytes, and the test expects 512, 512 and 1200u - 1024u, which is 176. A stream that sent its first 512 bytes twice would pass. Each expanded line takes 12 bytes, so 42 lines fill 504 bytes and the first write ends in "Enter na", which means that the second has to begin with "me\r\n".

I build the expected text in sent alongside the calls to write() and compare each packet with its own part of it. The sizes stay pinned, because sent.substr(0, 512) and sent.substr(512, 512) both have 512 bytes and sent.substr(1024) has 176. I keep 512 as a literal here on purpose: if the buffer size changed, inBuffers() would follow the constant, and this test should still object. The number of packets is still asserted before any of them is indexed.

Then there is the failure behaviour. The opening comment describes a test with a handle whose writes fail, which is right for showing that the system's error is reported. It cannot show that later output is dropped, though. If the stream kept trying, each attempt would fail on that handle too and leave the same error behind, so dropping and retrying look alike.

To tell them apart, the stream must be bad while its handle still works. TextOutput has fail(), documented to make the stream bad as a failed write would, so I can call it with EIO over a PacketPipe. I first send "shown\n" and read it back, which proves that the pipe takes output. After fail(EIO) I try a short text, a text of 600 bytes that overruns the buffer, and a long line through writeLine(). The pipe must stay empty, error() must still be EIO, and written() must remain 7, the length of "shown\r\n". I do not call fail() a second time, because what it does on a stream that is already bad still has to be checked.

The rest is upkeep. EIO needs cerrno, and numeric goes together with joined(), its reason for being there. The opening comment has to stop saying that content tests join the packets, and it should describe two failure tests. I also check the result of flush() in the line-start and whole-buffer tests, where it is ignored today. All of these expectations follow from the documented buffering, so I expect the stream to meet them without any change of its own.

@@ -1,24 +1,30 @@
 /*
  * Collects what a TextOutput hands to the system as packets, one per write, and checks both the
- * bytes and where the writes divide. Tests of content join the packets first; tests of buffering
- * compare them one by one. The last test uses a handle whose writes fail, to see that the first
- * error stays.
+ * bytes and where the writes divide. The packets are compared one by one, never joined, so output
+ * that divides in the wrong place fails a test even when its bytes are right. The last two tests
+ * are of a bad stream: one uses a handle whose writes fail, to see that the first error stays, and
+ * one a pipe that would still take output, to see that later output is dropped.
  */
 #include "text_output.h"
 
-#include <numeric>
+#include <cerrno>
 
 #include "gtest/gtest.h"
 #include "support/streams.h"
 
 namespace {
 
-std::string joined(const std::vector<std::string>& writes) {
-  return std::accumulate(writes.begin(), writes.end(), std::string());
-}
-
-// The text of 511 bytes and a line feed splits its line end: the CR fills the buffer to 512 and is
-// flushed, and the LF goes in the next write.
+// The writes that hand over `text`, its line ends already CR LF, when the stream starts with an
+// empty buffer and is flushed at the end: full buffers, then one write with the rest.
+std::vector<std::string> inBuffers(const std::string& text) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < text.size(); i += TextOutput::kBufferSize) {
+    writes.push_back(text.substr(i, TextOutput::kBufferSize));
+  }
+  return writes;
+}
+
+// A line end gets no special place in the buffer: the writes divide by size alone.
 TEST(TextOutput, LineFeedsGoOutAsCrLf) {
   struct Case {
     std::string text, out;
@@ -35,27 +41,35 @@
     TextOutput out(pipe.writeEnd());
     out.write(c.text);
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(joined(pipe.writes()), c.out);
-  }
-}
-
-// Whether the last byte shown ended a line, after each flush.
+    EXPECT_EQ(pipe.writes(), inBuffers(c.out));
+  }
+}
+
+// Whether the last byte shown ended a line: after each write(), when bytes still in the buffer do
+// not count, and after each flush().
 TEST(TextOutput, TellsWhetherTheLastByteShownEndedALine) {
   PacketPipe pipe;
   TextOutput out(pipe.writeEnd());
   EXPECT_TRUE(out.atLineStart());
-  const std::pair<std::string, bool> steps[] = {
-      {"Enter name ", false}, {"x\n", true},
-      {"sex ", false},        {"", false},
-      {"\n\n", true},         {std::string(600, 'y'), false},
-      {"\n", true},
+  const struct Step {
+    std::string text;
+    bool afterWrite, afterFlush;
+  } steps[] = {
+      {"Enter name ", true, false},
+      {"x\n", false, true},
+      {"sex ", true, false},
+      {"", false, false},
+      {"\n\n", false, true},
+      {std::string(600, 'y'), false, false},
+      {"\n", false, true},
   };
   // The empty text gives flush() nothing to send, so the answer stays that of "sex ". Of the 600
-  // bytes, 512 go out during write() and 88 in flush().
-  for (const auto& [text, atStart] : steps) {
+  // bytes, 512 go out during write() and 88 in flush(), so write() already changes the answer.
+  for (const auto& [text, afterWrite, afterFlush] : steps) {
     out.write(text);
-    out.flush();
-    EXPECT_EQ(out.atLineStart(), atStart) << text.substr(0, 20);
+    EXPECT_EQ(out.atLineStart(), afterWrite) << text.substr(0, 20);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.atLineStart(), afterFlush) << text.substr(0, 20);
   }
 }
 
@@ -77,22 +91,40 @@
     TextOutput out(pipe.writeEnd());
     for (const std::string& text : c.texts) out.write(text);
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(joined(pipe.writes()), c.out);
+    EXPECT_EQ(pipe.writes(), inBuffers(c.out));
   }
 }
 
 TEST(TextOutput, WritesWhole512ByteBuffers) {
   PacketPipe pipe;
   TextOutput out(pipe.writeEnd());
-  for (int i = 0; i < 100; ++i) out.write("Enter name\n");
+  // 1200 bytes in all: two full buffers, and 176 bytes that wait for flush().
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    out.write("Enter name\n");
+    sent += "Enter name\r\n";
+  }
   std::vector<std::string> writes = pipe.writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].size(), 512u);
-  EXPECT_EQ(writes[1].size(), 512u);
-  out.flush();
+  EXPECT_EQ(writes[0], sent.substr(0, 512));
+  EXPECT_EQ(writes[1], sent.substr(512, 512));
+  EXPECT_TRUE(out.flush());
   writes = pipe.writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].size(), 1200u - 1024u);
+  EXPECT_EQ(writes[0], sent.substr(1024));
+}
+
+// The CR fills the buffer to 512 and goes out with it; the LF goes in the next write, and only then
+// is the cursor at the start of a line.
+TEST(TextOutput, FullBufferDividesALineEnd) {
+  PacketPipe pipe;
+  TextOutput out(pipe.writeEnd());
+  out.write(std::string(511, 'x') + "\n");
+  EXPECT_EQ(pipe.writes(), std::vector<std::string>{std::string(511, 'x') + "\r"});
+  EXPECT_FALSE(out.atLineStart());
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(pipe.writes(), std::vector<std::string>{"\n"});
+  EXPECT_TRUE(out.atLineStart());
 }
 
 TEST(TextOutput, FlushHandsOverOneWrite) {
@@ -149,4 +181,25 @@
   EXPECT_EQ(out.error(), failing.error());
 }
 
+// The pipe still takes writes after fail(), so if it stays empty, the stream itself dropped the
+// output.
+TEST(TextOutput, BadStreamSendsNothingToAWorkingHandle) {
+  PacketPipe pipe;
+  TextOutput out(pipe.writeEnd());
+  out.write("shown\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(pipe.writes(), std::vector<std::string>{"shown\r\n"});
+  out.fail(EIO);
+  out.write("more\n");
+  EXPECT_FALSE(out.flush());
+  const std::string longText(600, 'x');
+  const std::string_view line[] = {longText};
+  out.write(longText);
+  out.writeLine(line);
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(pipe.writes().empty());
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_EQ(out.written(), 7u);
+}
+
 }  // namespace
